Several dialog, message box and edit box tests check a general rule at only a few hand-picked points. Some buttons a message box shows are not clicked, one list row is clicked, one font list length is read, and typing is checked with a short table of key strings. A fault between those points would pass. Widen these tests so that message box answers, list rows and neighbours, slider positions, font list lengths, coordinate limits, one-axis origins, short key sequences, numeric input and focus changes are covered systematically. Existing expectations must stay, and the program itself must not change.

The tests I am widening all state a rule and then sample it. The message box table is the clearest case. It has nine entries of type, clicked button and result, and the set of shown buttons is written out again in each entry. For type 1 it shows OK and Cancel but clicks only Cancel. For type 3 it never clicks Cancel, for type 0x24 it never clicks No, and for type 5 it never clicks Cancel. A box that returns the wrong value for one of those four buttons passes today.

I turn that table round. Each button becomes an Answer, which pairs the button with the value DoModal returns for it, and each type lists the answers it offers. The test then opens one box per offered answer. That gives thirteen boxes instead of nine, and it makes it impossible to add a type and forget one of its buttons. The result values are the ones already in the table: 1 for OK, 2 for Cancel, and so on up to 7 for No.

As a concrete case, type 1 currently opens one box, clicks Cancel and expects 2. With the new loop it opens two boxes: the first clicks OK and expects 1, the second clicks Cancel and expects 2. Both still expect exactly three frames and the same two visible buttons. I keep the reference picture on type 3 with No clicked, and Yes still runs immediately before it, so the mouse comes from the same place as before.

I considered adding the plain type 4 next to 0x24, since they probably differ only by an icon bit. The present table does not establish that type 4 is accepted, so I leave it out. The same caution applies everywhere in this change: a new expectation has to follow from a rule the tests or the headers already state, because the program stays as it is.

The click test has the same weakness. It clicks the check box once and expects 1, which does not distinguish a toggle from a box that only ever becomes checked. Three clicks expecting 1, 0 and 1 do. It also clicks only row 4 of the picker. I loop over all its rows, selecting item 2 again before each click, so that rows 0 to 4 show items 0, 1, 3, 4 and 5 and each click has to change the selection.

For the list's contents I add a test that grows the list from one item to six and selects each index, then -1, at every length. The rule is that the five rows show the items at offsets -2, -1, 1, 2 and 3 from the selection, and a row is hidden when that item does not exist. I take these offsets from the list's existing cases, which probably only run with a full list. Short lists matter because that is where hidden rows above and below occur together. The selections go upwards and end with -1, so each call asks for a different selection from the one before it.

The existing position checks compare rows 1 and 2 with the selected text at 16 pixels. The comment there says that the rows are a pitch apart, but the other three rows are not compared. I do not assume that 16 is the pitch, because an offset may be part of it. Instead I measure the distance between rows 2 and 3 and require the same distance between rows 3 and 4 and between rows 0 and 1.

The slider currently compares exact values taken from a table. I keep those comparisons and add a sweep over each pixel from 8 left of the slider to 8 right of it. The expected fraction is the clamped distance divided by the width. The fill edge is an integer derived from a float, so truncation may give one pixel less than the distance. I therefore allow a difference of one pixel there, while requiring that the base picture starts exactly where the fill ends.

The font list test builds one list of 25 entries and looks at slots 18, 19 and 0. I run it for 1, 18, 19, 20 and 25 entries and look at all twenty slots. With 18 entries, slots 0 to 17 must hold F0 to F17 and slots 18 and 19 must be unused. With 25 entries the old expectations come out again: F18 in slot 18, slot 19 unused, and F0 still in slot 0 although entry 20 names that slot too. The lengths 19 and 20 are the two sides of the limit.

The coordinate cases use values far beyond the range, such as 40000. qTwoDCoord holds a value to plus or minus 32768, so the informative values are 32767, 32768 and 32769 with their negatives. An off-by-one in the point where the clamp sets in shows there and nowhere else. The origin test moves both axes or neither, so I add an origin on x alone and one on y alone, which would catch an origin that is applied only when both parts are set.

The edit buffer gets the largest addition. A longer table of key strings would again be a selection, so I write the typing rules as a small EditModel over a std::string and compare it with the buffer after each key. Starting from "ab" at each of the three caret positions, I try all sequences of four keys drawn from an ordinary character, a rejected one, backspace, delete, caret left and caret right. That is 1296 sequences for each caret position, which is small enough to run each time.

To follow one of them, start at caret 1 and type backspace, x, right, delete. The model goes to "b" with the caret at 0, then "xb" at 1, then the caret moves to 2, and delete at the end changes nothing. The model leaves out typing into a full buffer in the middle of the text, because the rule for that position is not settled here. Capacity 8 holds seven characters and these sequences reach at most six, so the case cannot arise by accident.

Capacity is checked separately. At present one buffer is cut from 16 to 4 and must hold "abc". I repeat that for each capacity from 4 to 16, and also type the ten letters into a buffer of that capacity. Both must hold the first capacity minus one letters, or all ten when there is room. The numeric field gets a similar pass with single keys: digits, minus and point are accepted, the letters are refused, and all of them are accepted again once the restriction is off. I leave out the plus sign, because "sign" in the test's name does not settle it.

Finally, focus is passed round three fields twice. After each change the previous field also gives up its focus, which must not disturb the new holder, and one typed key must reach that field and leave the other two as they were. The second round matters because it returns to fields that held the focus before. The main thing still to be confirmed by running the suite is that each picker row in the sample dialog can be clicked at the same small offset as row 4, which is probably so since the rows share one layout.

@@ -1,6 +1,7 @@
 // Dialogs from definition files and the framework's widgets: the sample dialog drawn at 640 x
 // 480, scripted clicks reaching the dialog as commands, the widgets' rules, and the entries of
 // a damaged definition skipped with a report.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -97,14 +98,22 @@
   EXPECT_EQ(s.dialog.commands.size(), 1u);
   s.dialog.SetInputLocked(0);
 
-  // The check box toggles; a click on a row of the selection list selects its item.
-  click(s.dialog, 48, 128);
-  EXPECT_EQ(s.sound.IsChecked(), 1);
-  const CQTwoDListItemText& row = *s.picker.rows[4];
-  ASSERT_FALSE(row.IsHidden());
-  const int item = row.itemIndex;
-  click(s.dialog, row.x + 2, row.y + 4);
-  EXPECT_EQ(s.picker.selection, item);
+  // The check box toggles with every click.
+  for (int checked : {1, 0, 1}) {
+    click(s.dialog, 48, 128);
+    EXPECT_EQ(s.sound.IsChecked(), checked);
+  }
+
+  // A click on any row of the selection list selects the item the row shows.
+  for (size_t r = 0; r < s.picker.rows.size(); ++r) {
+    s.picker.SelectItem(2);
+    const CQTwoDListItemText& row = *s.picker.rows[r];
+    ASSERT_FALSE(row.IsHidden()) << "row " << r;
+    const int item = row.itemIndex;
+    EXPECT_EQ(item, static_cast<int>(r < 2 ? r : r + 1)) << "row " << r;
+    click(s.dialog, row.x + 2, row.y + 4);
+    EXPECT_EQ(s.picker.selection, item) << "row " << r;
+  }
   s.dialog.SetActive(0);
 }
 
@@ -160,6 +169,17 @@
     EXPECT_EQ(slider.fillSource.right, c.fillRight) << c.mouseX;
     EXPECT_EQ(slider.baseSource.left, c.fillRight) << c.mouseX;
   }
+  // Every pixel along the slider and a little past its ends: the fraction is the distance from
+  // the left end, and the two pictures meet at it (the fill's edge may be truncated by a pixel).
+  ASSERT_GT(w, 0);
+  for (int mouseX = x0 - 8; mouseX <= x0 + w + 8; ++mouseX) {
+    d.mouseX = mouseX;
+    slider.OnLeftUp();
+    const int along = std::clamp(mouseX - x0, 0, w);
+    EXPECT_NEAR(slider.fraction, static_cast<float>(along) / static_cast<float>(w), 1e-4f) << mouseX;
+    EXPECT_NEAR(slider.fillSource.right, along, 1) << mouseX;
+    EXPECT_EQ(slider.baseSource.left, slider.fillSource.right) << mouseX;
+  }
 }
 
 TEST_F(DialogTest, SelectionListShowsTheNeighbours) {
@@ -185,6 +205,40 @@
   // Rows above sit above the selected text, rows below under it, a pitch apart.
   EXPECT_EQ(list.rows[1]->y, list.selectedText.y - 16);
   EXPECT_EQ(list.rows[2]->y, list.selectedText.y + 16);
+  const int rowStep = list.rows[3]->y - list.rows[2]->y;
+  EXPECT_GT(rowStep, 0);
+  EXPECT_EQ(list.rows[4]->y - list.rows[3]->y, rowStep);
+  EXPECT_EQ(list.rows[1]->y - list.rows[0]->y, rowStep);
+}
+
+// The same rule for a list of every length up to six and each selection in it, none included:
+// a row whose item is not there is hidden, above and below the selection alike.
+TEST_F(DialogTest, SelectionListShowsTheNeighboursAtEveryLength) {
+  clear();
+  RecordingDialog d;
+  CQTwoDList list;
+  ASSERT_TRUE(d.LoadFile("dialog.qrd", "SAMPLEDIALOG", 1));
+  ASSERT_TRUE(d.BindButton(&list, "PICKER"));
+  ASSERT_EQ(list.rows.size(), 5u);
+  // The item each row shows, counted from the selection: two rows above it, three below.
+  const int offsets[] = {-2, -1, 1, 2, 3};
+  int count = 0;
+  for (const char* item : {"a", "b", "c", "d", "e", "f"}) {
+    list.AddItem(item, 0);
+    ++count;
+    for (int n = 0; n <= count; ++n) {
+      const int select = n < count ? n : -1;
+      list.SelectItem(select);
+      EXPECT_EQ(list.selection, select) << "of " << count;
+      for (size_t r = 0; r < 5; ++r) {
+        const CQTwoDListItemText& row = *list.rows[r];
+        const int neighbour = select + offsets[r];
+        const bool there = neighbour >= 0 && neighbour < count;
+        EXPECT_EQ(row.IsHidden() ? -1 : row.itemIndex, there ? neighbour : -1)
+            << "select " << select << " of " << count << " row " << r;
+      }
+    }
+  }
 }
 
 TEST_F(DialogTest, MissingNamesAndNodes) {
@@ -346,6 +400,10 @@
   } cases[] = {
       {"(2147483647 -2147483647)", 1 << 15, -(1 << 15)},
       {"(-40000 40000)", -(1 << 15), 1 << 15},
+      {"(32767 -32767)", 32767, -32767},  // the last place inside the range,
+      {"(32768 -32768)", 32768, -32768},  // its limits
+      {"(32769 -32769)", 32768, -32768},  // and the first place outside
+      {"(-32769 32769)", -32768, 32768},
       {"(12 -7)", 12, -7},
   };
   for (const auto& c : cases) {
@@ -375,7 +433,7 @@
   korv3test::writeFile("origin.qrd",
                        "D (BUTTONS (B (POSITION (254 180) LABEL (\"x\" 66 4 0)))"
                        " PRIMITIVES (T (TEXT \"t\" POSITION (320 140) MOUSETRAP (0 0 10 10)) U (TEXT \"u\")))");
-  const struct { int originX, originY; } cases[] = {{0, 0}, {80, 60}};
+  const struct { int originX, originY; } cases[] = {{0, 0}, {80, 60}, {192, 0}, {0, 144}};
   for (const auto& c : cases) {
     RecordingDialog d;
     d.originX = c.originX;
@@ -441,14 +499,25 @@
 }
 
 TEST_F(DialogTest, LongFontListReadsNineteenEntries) {
-  std::string fonts = "D (FONTS (";
-  for (int i = 0; i < 25; ++i) fonts += "(" + std::to_string(i % 20) + " \"F" + std::to_string(i) + "\" 10 (1 1 1))";
-  korv3test::writeFile("many.qrd", fonts + "))");
-  RecordingDialog d;
-  ASSERT_TRUE(d.LoadFile("many.qrd", "D", 1));
-  EXPECT_EQ(d.fonts[18].face, "F18");
-  EXPECT_EQ(d.fonts[19].used, 0);
-  EXPECT_EQ(d.fonts[0].face, "F0");  // entry 20 (slot 0 again) is beyond the nineteen
+  // Entry i names slot i % 20, so the entries from 20 on name slots already taken: those and
+  // entry 19 are beyond the nineteen and change nothing.
+  for (size_t count : {1u, 18u, 19u, 20u, 25u}) {
+    SCOPED_TRACE("entries: " + std::to_string(count));
+    std::string fonts = "D (FONTS (";
+    for (size_t i = 0; i < count; ++i)
+      fonts += "(" + std::to_string(i % 20) + " \"F" + std::to_string(i) + "\" 10 (1 1 1))";
+    korv3test::writeFile("many.qrd", fonts + "))");
+    RecordingDialog d;
+    ASSERT_TRUE(d.LoadFile("many.qrd", "D", 1));
+    const size_t read = std::min(count, size_t{19});
+    for (size_t slot = 0; slot < 20; ++slot) {
+      if (slot < read) {
+        EXPECT_EQ(d.fonts[slot].face, "F" + std::to_string(slot));
+      } else {
+        EXPECT_EQ(d.fonts[slot].used, 0) << "slot " << slot;
+      }
+    }
+  }
 }
 
 // ---- modal message box --------------------------------------------------------------------------
@@ -500,31 +569,38 @@
 
 TEST_F(ModalTest, ButtonsOfEachTypeAndTheirResults) {
   using B = CQTwoDMessageBox;
+  // A button and what the box returns for it, the same in every type that shows it.
+  struct Answer {
+    int button, result;
+  };
+  const Answer ok{B::kOk, 1}, cancel{B::kCancel, 2}, abort{B::kAbort, 3}, retry{B::kRetry, 4};
+  const Answer ignore{B::kIgnore, 5}, yes{B::kYes, 6}, no{B::kNo, 7};
   const struct {
-    int type, click, result;
-    std::vector<int> shown;
-  } cases[] = {{0, B::kOk, 1, {B::kOk}},
-               {1, B::kCancel, 2, {B::kOk, B::kCancel}},
-               {2, B::kAbort, 3, {B::kAbort, B::kRetry, B::kIgnore}},
-               {2, B::kRetry, 4, {B::kAbort, B::kRetry, B::kIgnore}},
-               {2, B::kIgnore, 5, {B::kAbort, B::kRetry, B::kIgnore}},
-               {3, B::kYes, 6, {B::kYes, B::kNo, B::kCancel}},
-               {3, B::kNo, 7, {B::kYes, B::kNo, B::kCancel}},
-               {0x24, B::kYes, 6, {B::kYes, B::kNo}},
-               {5, B::kRetry, 4, {B::kRetry, B::kCancel}}};
-  for (const auto& c : cases) {
-    clear();
-    ModalScript s;
-    s.clickButton = c.click;
-    s.shoot = c.type == 3 && c.click == B::kNo;
-    EXPECT_EQ(run(s, c.type), c.result) << "type " << c.type;
-    if (s.shoot) {
-      EXPECT_EQ(s.shot, "");  // the panel, title, message, three buttons, cursor
+    int type;
+    std::vector<Answer> shown;
+  } types[] = {{0, {ok}},
+               {1, {ok, cancel}},
+               {2, {abort, retry, ignore}},
+               {3, {yes, no, cancel}},
+               {0x24, {yes, no}},
+               {5, {retry, cancel}}};
+  for (const auto& t : types) {
+    std::vector<bool> expected(B::kButtons, false);
+    for (const Answer& a : t.shown) expected[static_cast<size_t>(a.button)] = true;
+    // One box for each button the type shows, ended by a click on that button.
+    for (const Answer& a : t.shown) {
+      SCOPED_TRACE("type " + std::to_string(t.type) + ", result " + std::to_string(a.result));
+      clear();
+      ModalScript s;
+      s.clickButton = a.button;
+      s.shoot = t.type == 3 && a.button == B::kNo;
+      EXPECT_EQ(run(s, t.type), a.result);
+      if (s.shoot) {
+        EXPECT_EQ(s.shot, "");  // the panel, title, message, three buttons, cursor
+      }
+      EXPECT_EQ(s.frames, 3);  // the loop ends with the frame of the click
+      EXPECT_EQ(s.shown, expected);
     }
-    EXPECT_EQ(s.frames, 3) << "type " << c.type;  // the loop ends with the frame of the click
-    std::vector<bool> expected(B::kButtons, false);
-    for (int k : c.shown) expected[static_cast<size_t>(k)] = true;
-    EXPECT_EQ(s.shown, expected) << "type " << c.type;
   }
 }
 
@@ -601,12 +677,77 @@
     EXPECT_STREQ(b.GetText(), c.text) << c.start << " + " << c.keys;
     EXPECT_EQ(b.Caret(), c.caretAfter) << c.start << " + " << c.keys;
   }
-  // A smaller capacity keeps what fits, terminated.
-  CQTwoDEditBuffer b(16);
-  b.SetText("abcdefghij");
-  b.SetCapacity(4);
-  EXPECT_STREQ(b.GetText(), "abc");
-  EXPECT_LE(b.Caret(), 3);
+  // A buffer holds one character fewer than its capacity, whether the text is typed into it or
+  // a smaller capacity cuts the text down: what fits is kept, terminated.
+  const std::string letters = "abcdefghij";
+  for (int capacity = 4; capacity <= 16; ++capacity) {
+    const std::string held = letters.substr(0, static_cast<size_t>(capacity - 1));
+    CQTwoDEditBuffer typed(capacity);
+    typed.SetText("");
+    for (char ch : letters) typed.PutChar(ch);
+    EXPECT_STREQ(typed.GetText(), held.c_str()) << "capacity " << capacity;
+    EXPECT_EQ(typed.Caret(), static_cast<int>(held.size())) << "capacity " << capacity;
+    CQTwoDEditBuffer cut(16);
+    cut.SetText(letters.c_str());
+    cut.SetCapacity(capacity);
+    EXPECT_STREQ(cut.GetText(), held.c_str()) << "capacity " << capacity;
+    EXPECT_LE(cut.Caret(), static_cast<int>(held.size())) << "capacity " << capacity;
+  }
+}
+
+// The typing rules of the table above kept in a plain string, for a buffer with room left that
+// rejects '?'.
+struct EditModel {
+  std::string text;
+  size_t caret;
+
+  void put(char key) {
+    switch (key) {
+      case '\b':
+        if (caret > 0) text.erase(--caret, 1);
+        break;
+      case '\x7f':
+        if (caret < text.size()) text.erase(caret, 1);
+        break;
+      case '\x02':
+        if (caret > 0) --caret;
+        break;
+      case '\x06':
+        if (caret < text.size()) ++caret;
+        break;
+      case '?': break;
+      default:
+        text.insert(caret, 1, key);
+        ++caret;
+    }
+  }
+};
+
+// Every sequence of four keys from every caret position of a two-letter text, compared with the
+// model after each key. Four insertions still fit the capacity.
+TEST(EditBuffer, EveryShortKeySequenceFollowsTheRules) {
+  const std::string keys = "x?\b\x7f\x02\x06";
+  const int kinds = static_cast<int>(keys.size()), length = 4;
+  int sequences = 1;
+  for (int n = 0; n < length; ++n) sequences *= kinds;
+  for (int caret = 0; caret <= 2; ++caret) {
+    for (int sequence = 0; sequence < sequences; ++sequence) {
+      CQTwoDEditBuffer b(8);
+      b.SetText("ab");
+      b.SetCaret(caret);
+      b.SetRejectList("?");
+      EditModel model{"ab", static_cast<size_t>(caret)};
+      for (int n = 0, rest = sequence; n < length; ++n, rest /= kinds) {
+        const char key = keys[static_cast<size_t>(rest % kinds)];
+        b.PutChar(key);
+        model.put(key);
+        ASSERT_STREQ(b.GetText(), model.text.c_str())
+            << "caret " << caret << " sequence " << sequence << " key " << n;
+        ASSERT_EQ(b.Caret(), static_cast<int>(model.caret))
+            << "caret " << caret << " sequence " << sequence << " key " << n;
+      }
+    }
+  }
 }
 
 TEST(EditField, NumericFieldPassesDigitsSignAndPoint) {
@@ -617,6 +758,18 @@
   f.SetNumericOnly(0);
   f.OnChar('k', 0);
   EXPECT_STREQ(f.GetText(), "1-.5k");
+  // Each key alone in an empty field, with the restriction and without it.
+  const std::string numeric = "0123456789-.";
+  const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int only : {1, 0}) {
+    f.SetNumericOnly(only);
+    for (char ch : numeric + letters) {
+      const bool passes = !only || numeric.find(ch) != std::string::npos;
+      f.SetText("");
+      f.OnChar(ch, 0);
+      EXPECT_EQ(std::string(f.GetText()), passes ? std::string(1, ch) : std::string()) << ch << " numeric " << only;
+    }
+  }
 }
 
 TEST_F(DialogTest, FocusAndTheKeyboardHook) {
@@ -642,4 +795,27 @@
   EXPECT_EQ(qInGetTextHook(&context), nullptr);
 }
 
+// The focus handed round three fields twice: each typed key reaches the field that has it then,
+// and the field that lost it may give it up late without taking it from the new one.
+TEST_F(DialogTest, TypedKeysFollowTheFocusRoundTheFields) {
+  CQTwoDEditField fields[3];
+  std::string expected[3];
+  void* context = nullptr;
+  for (int turn = 0; turn < 6; ++turn) {
+    const int now = turn % 3, before = (turn + 2) % 3;
+    fields[now].SetFocus(1);
+    fields[before].SetFocus(0);
+    ASSERT_NE(qInGetTextHook(&context), nullptr) << "turn " << turn;
+    EXPECT_EQ(context, &fields[now]) << "turn " << turn;
+    plInScriptKey(0x1E, true, 'a');
+    plInScriptKey(0x1E, false);
+    qInPoll(0);
+    expected[now] += 'a';
+    for (int i = 0; i < 3; ++i)
+      EXPECT_STREQ(fields[i].GetText(), expected[i].c_str()) << "turn " << turn << " field " << i;
+  }
+  fields[2].SetFocus(0);  // the last to have it
+  EXPECT_EQ(qInGetTextHook(&context), nullptr);
+}
+
 }  // namespace
